The analytics wrapper tests check remote reads with no answer only while the fetch is still waiting. A fetch that fails and a device without a network are just as ordinary for a player, yet no test reads a remote value in either case. Please cover both alongside the waiting fetch: plain reads and the named properties answer their defaults, and a remote bool keeps the answer stored by an earlier run. Also check that a wrapper component whose fetch fails stays in place, started and on its defaults. Existing checks must all remain, and game code does not change.

The fixture starts a run through StartWithValues, which installs services with a scripted set, initialises analytics and runs two frames so that the values can land. Its fetch parameter defaults to ScriptedFetch::Ok. The test about values that are not ready passes ScriptedFetch::Never instead, and so does the later run in the test about the stored bool. In both, the fetch simply stays open.

A run can lack remote values in two further ways. The scripted document source also has a Fail mode, and services installed with std::nullopt have no document source at all, which stands for a device without a network. In both cases the SDK probably takes a different path from the waiting one, because an attempt has ended or could never be made. A mistake there, such as treating a finished but failed fetch as ready and reading an empty text as zero, would pass the present checks.

A concrete input shows the gap. The test scripts show_ad as "0" and in_startlv as "9", and expects ShowAd to be true, InterstitialStartLevel to be 3 and GetRemoteString with the default "x" to return "x". Today these three expectations run once, against the waiting fetch. If a failed fetch made ShowAd answer false, this test would still be green. With the new helper the same three expectations run three times, so the failed run would report false where true is expected.

I want one place that knows the ways a run goes without an answer, so I give the fixture ForEachRunWithoutAnswer. It takes the values that would have arrived and a callable with the checks, starts each kind of run in turn and calls the checks after each start. Copying the expectations three times in every test would also work, but the copies could drift apart, and a fourth kind of run would have to be put into each of them by hand.

A parameterised test is the other obvious route, and I decide against it. The stored bool test depends on a sequence: an answered run first, then runs without an answer, then answered runs again, all on one preference store. Parameters would give each kind of run a fresh fixture and repeat the answered parts every time. A loop inside the test keeps the sequence and also shows that several unanswered runs in a row leave the stored value alone.

The run without a network cannot go through StartWithValues, because that function always builds a DocumentSet. It still needs the same start: initialise, then two frames. I therefore move those two steps, with the comment that explains the frames, into StartAnalytics, and both paths call it. StartWithValues does the same things in the same order as before, so the tests that use it are unaffected. The class comment says which function keeps that order, so it has to name the new helper too.

Each run needs a label, since a failing expectation inside a shared callable reports the same line for all three. SCOPED_TRACE gives that: the two fetch modes are traced inside the loop body, so their traces end with each iteration, and the run without a network is traced after the loop. A failure then names the kind of run next to the expectation.

Checks that expect defaults have a weakness of their own: they also pass if the scripted values are wrong or misspelt. After the unanswered runs I therefore start one more run with the same values and the default Ok mode, and expect ShowAd to be false, InterstitialStartLevel to be 9 and the string to be "9". That proves the values would have been visible had they arrived, and that earlier runs without an answer do not block a later good one.

The table of named properties already checks defaults when the fetch brings only an unrelated key. I reuse its byDefault column for the unanswered runs and pass the full values map, in which each property has a remote text different from its default. For example, in_interval is scripted as "30" and must still read 25 when the fetch fails. This goes through the helper before the banner check, so the check that a banner value of 2 shows nothing stays as it is.

For the stored bool, the first run answers "0" for night_mode, and the store then holds 0. At present the later run is scripted with an empty map. I script "1" instead, so that a leaked remote value would turn the answer true and be caught. In each unanswered run the read with default true must still give false, and Prefs::GetInt with the fallback -1 must still give 0, which shows that the default is not written over the stored answer. For a key with no stored answer I expect true from a default of true, and a second such key covers a default of false. I do not assert whether a default gets stored for those keys, because nothing I rely on promises either behaviour.

Those tests call the static reads directly, whereas in the game the component starts the SDK. I add one test that creates the component on services whose fetch fails, with show_ad "0" and banner "1" scripted, and runs two frames. It expects Inited to be true, Instance to be that same component, ShowAd to stay true and IsShowUIBanner to stay false. I leave the log lines of a failed fetch out of it, since their wording, and whether the update callback fires at all, still has to be checked in the SDK.

Everything here stays inside the test file and needs no new include, because std::function, the scripted modes and the preference store are already in use there. The original expectations for the waiting fetch all survive as the first pass of the helper. What the tests now pin down is that a remote value counts only when it has really been delivered, whichever way the delivery goes wrong.

@@ -15,8 +15,9 @@
 
 // Checks the analytics wrapper against scripted services: a test installs them, calls the
 // wrapper's static functions and compares the answers, the recorded events or the log lines.
-// Remote reads depend on an order, which StartWithValues keeps: install the services, initialise
-// analytics, then run frames so that the fetched values can land. The tests of sent events and of
+// Remote reads depend on an order, which StartWithValues and ForEachRunWithoutAnswer keep: install
+// the services, initialise analytics, then run frames so that the fetched values can land, if any
+// come. The tests of sent events and of
 // the reward timer need no remote values and install services without a document set. NewEvents
 // and NewLog move a mark forward as they read, so a call covers just the steps since the previous
 // one.
@@ -28,6 +29,28 @@
     // The first half of the set, the documents, stays empty; these reads use the key and value
     // half.
     UseServices(engine::DocumentSet{{}, std::move(values)}, fetch);
+    StartAnalytics();
+  }
+  // Calls `check` in each kind of run that gets no remote values: the fetch is still waiting, it
+  // failed, or the device has no network. `values` is what the first two would have brought, so a
+  // value that gets through anyway can be told from the expected answer.
+  void ForEachRunWithoutAnswer(const std::map<std::string, std::string>& values,
+                               const std::function<void()>& check) {
+    const std::pair<const char*, engine::ScriptedFetch> fetches[] = {
+        {"the fetch never answers", engine::ScriptedFetch::Never},
+        {"the fetch fails", engine::ScriptedFetch::Fail},
+    };
+    for (const auto& [run, fetch] : fetches) {
+      SCOPED_TRACE(run);
+      StartWithValues(values, fetch);
+      check();
+    }
+    SCOPED_TRACE("no network");
+    UseServices(std::nullopt);
+    StartAnalytics();
+    check();
+  }
+  void StartAnalytics() {
     engine::Services::Analytics().Initialize();
     // The fetch does not answer inside Initialize, so frames have to pass before a read can see
     // the values.
@@ -61,10 +84,18 @@
 TEST_F(AnalyticsWrapperTest, UntilTheRemoteValuesAreReadyEveryReadAnswersItsDefault) {
   // Both scripted values differ from the defaults, "0" against true and "9" against 3, so a value
   // that slipped through early would show.
-  StartWithValues({{"show_ad", "0"}, {"in_startlv", "9"}}, engine::ScriptedFetch::Never);
-  EXPECT_TRUE(AnalyticsWrapper::ShowAd());
-  EXPECT_EQ(AnalyticsWrapper::InterstitialStartLevel(), 3);
-  EXPECT_EQ(AnalyticsWrapper::GetRemoteString("in_startlv", "x"), "x");
+  const std::map<std::string, std::string> values = {{"show_ad", "0"}, {"in_startlv", "9"}};
+  ForEachRunWithoutAnswer(values, [] {
+    EXPECT_TRUE(AnalyticsWrapper::ShowAd());
+    EXPECT_EQ(AnalyticsWrapper::InterstitialStartLevel(), 3);
+    EXPECT_EQ(AnalyticsWrapper::GetRemoteString("in_startlv", "x"), "x");
+  });
+  // The same values do show once a fetch brings them, so the defaults above were not the result of
+  // a bad script.
+  StartWithValues(values);
+  EXPECT_FALSE(AnalyticsWrapper::ShowAd());
+  EXPECT_EQ(AnalyticsWrapper::InterstitialStartLevel(), 9);
+  EXPECT_EQ(AnalyticsWrapper::GetRemoteString("in_startlv", "x"), "9");
 }
 
 TEST_F(AnalyticsWrapperTest, EachNamedPropertyReadsItsOwnKey) {
@@ -102,6 +133,10 @@
   // the missing key and not the service that is still waiting.
   StartWithValues({{"unrelated", "9"}});
   for (const Case& c : cases) EXPECT_EQ(c.read(), c.byDefault) << c.key;
+  // Every key is scripted again, but no run delivers it.
+  ForEachRunWithoutAnswer(values, [&cases] {
+    for (const Case& c : cases) EXPECT_EQ(c.read(), c.byDefault) << c.key;
+  });
   StartWithValues({{"banner", "2"}});
   EXPECT_FALSE(AnalyticsWrapper::IsShowUIBanner()) << "only 1 shows it";
 }
@@ -113,9 +148,13 @@
   EXPECT_EQ(engine::Prefs::GetInt("night_mode", -1), 0);
   // New services replace the old ones but the preference store stays, which is how this test
   // imitates a later run without an answer.
-  StartWithValues({}, engine::ScriptedFetch::Never);
-  EXPECT_FALSE(AnalyticsWrapper::GetRemoteBool("night_mode", true)) << "the stored answer, not the default";
-  EXPECT_TRUE(AnalyticsWrapper::GetRemoteBool("never_answered", true));
+  // The scripted "1" differs from the stored 0, so it would show if it got through.
+  ForEachRunWithoutAnswer({{"night_mode", "1"}}, [] {
+    EXPECT_FALSE(AnalyticsWrapper::GetRemoteBool("night_mode", true)) << "the stored answer, not the default";
+    EXPECT_EQ(engine::Prefs::GetInt("night_mode", -1), 0) << "the default does not replace the stored answer";
+    EXPECT_TRUE(AnalyticsWrapper::GetRemoteBool("never_answered", true));
+    EXPECT_FALSE(AnalyticsWrapper::GetRemoteBool("never_answered_off", false));
+  });
   StartWithValues({{"night_mode", "yes"}});
   EXPECT_FALSE(AnalyticsWrapper::GetRemoteBool("night_mode", true)) << "a text that is no number keeps the stored one";
   StartWithValues({{"night_mode", "3"}});
@@ -211,4 +250,16 @@
   EXPECT_FALSE(AnalyticsWrapper::ShowAd());
 }
 
+TEST_F(AnalyticsWrapperTest, AWrapperWhoseFetchFailsStaysStartedOnTheDefaults) {
+  // Both values are the opposite of the defaults, so either would show if the failed fetch
+  // delivered it.
+  UseServices(engine::DocumentSet{{}, {{"show_ad", "0"}, {"banner", "1"}}}, engine::ScriptedFetch::Fail);
+  AnalyticsWrapper* wrapper = engine::GameObject::Create("A")->AddComponent<AnalyticsWrapper>();
+  Frames(2);
+  EXPECT_TRUE(AnalyticsWrapper::Inited());
+  EXPECT_EQ(AnalyticsWrapper::Instance.Get(), wrapper);
+  EXPECT_TRUE(AnalyticsWrapper::ShowAd());
+  EXPECT_FALSE(AnalyticsWrapper::IsShowUIBanner());
+}
+
 }  // namespace
